arcv convert is all or nothing. In a resource file, every message that does not have the asked form yet is rewritten, although often just one item, or the items of one type, should change for a particular reader. Let the user name items after the file, as TYPE:ID or as TYPE for a whole type, and convert just those; without names it should work as it does today. Malformed names are usage errors. A name that matches nothing, an item named by its id that is no message, or names given for a file that is one flattened message should end in a complaint with nothing changed.

ConvertItems walks over every resource and decides by the bytes alone. If IsMessage() recognises them and the form differs from options.form, the message is flattened again. The user has no say in that decision, because ConvertOptions holds a file, an output and a form, and nothing that could narrow the work.

That is a real limitation for a resource file, which can hold messages meant for different readers. Someone who needs one archived message in the haiku form has to accept that all the others change too. The way around it would be to take the item out, convert it alone and put it back, which is a lot of work for something the loop can decide in one comparison.

I let the user name items as further positional arguments after the file. The names are either TYPE:ID, which ItemText() already prints in this command's complaints, or a bare TYPE. Positional arguments are a good fit because they are optional and cannot take the value that belongs to -f or -o. An option with a list value would be riskier: written before the file, it could swallow the file name.

The two spellings can collide. A type may be four characters or a number, and the item syntax lets a type hold a colon, so "1:23" could be a type of four characters or item 23 of type 1. ParseSelection() tries ParseItemKey() first and falls back to ParseType(), so the item reading should win here. Someone who really means that odd type can still write it as a number. A comment states the rule, since it is not obvious from the call order.

Malformed text such as "MSGG:x" should fail while the command line is parsed, as a wrong form name does through CheckedTransformer. A check on the new option does this: it returns an empty string for a good name and a sentence for a bad one. RunArcv probably turns that into kUsage, as with other parse errors, but that still has to be checked. The strings are parsed a second time later, which costs nothing worth avoiding and keeps ConvertOptions a plain record of the command line.

Next comes a name that is well formed but matches nothing. Ignoring it silently would be the worst answer, because a mistyped id would look like a successful conversion. FindSelected() therefore looks up each name before the gathering loop starts. It uses HasResource() for a single item and GetResourceInfo() with index 0 for a type. The first miss gives a complaint that repeats the user's own text, and ConvertItems returns kFindings, whose meaning in Command.h includes "nothing found".

The two spellings also differ in what they promise. A bare type is a filter, so an item of that type whose bytes are no message is copied as it is, just as an unrestricted run treats it. An item named by its id is a direct request, and if its bytes are no message the request cannot be met. That case gets a complaint and kUnreadable, the same status as a message that cannot be written in the asked form.

For this I prefer a small three-valued Choice over two booleans. ChoiceFor() starts from kConvertIfMessage when nothing was named and from kLeave otherwise. A matching type raises the choice to kConvertIfMessage, and a matching id returns kMustConvert at once. The order of the arguments therefore does not matter: "MSGG MSGG:2" and "MSGG:2 MSGG" both treat item 2 as the strict case.

Take a file with MSGG:1 and MSGG:2, both messages in the r5 form, and CSTR:1 with plain text, and ask for haiku. Today the only possible run converts both messages and copies the text, and an extra argument MSGG:2 is probably rejected by the parser as unexpected. With the new code and MSGG:2 named, ChoiceFor() answers kLeave for MSGG:1, kMustConvert for MSGG:2 and kLeave for CSTR:1. Only the second item goes through Flatten(), and the other two have their bytes assigned unchanged.

With the same file, naming MSGG converts both messages, naming CSTR succeeds and converts nothing, and naming CSTR:1 complains that it is not a message. Naming MSGG:7 gives "there is no MSGG:7" before any item is read in the gathering loop. If MSGG:2 is named but already has the haiku form, the comparison with options.form still applies, so its bytes are copied and the run is fine.

All items still go through the gathering set, including those that are left alone. Only gathering the chosen ones would look cheaper, but the comment on the second loop says that adding a known key moves it to the end, so a partial set would reorder the file. It also means that a type and id held twice is still refused, even when neither copy was named. That is right, because the whole set is added back by type and id.

Every new failure in ConvertItems returns before the second loop, so the resources are untouched at that point. That matches what EditFile asks of its callback, namely to have changed nothing unless the result is fine. Because IsMessage() is now skipped for items that are left alone, form would stay unset for them. The short circuit means it is never read then, but I initialise it to B_NO_MESSAGE_FORM so that neither a reader nor a compiler has to prove that.

A file that is itself one flattened message has no items at all. RunConvert hands it to ConvertMessage, which would convert the whole file and disregard the names. So RunConvert refuses when options.items is not empty, with a complaint and kFindings, since there is nothing in such a file that a name could match.

Tests should pin down that a run without names gives the same result as now, and that naming one id changes that item and keeps the bytes and order of the rest. They should also cover a bare type that contains an item which is no message, and the same item named by its id. The refusals need their exit status checked as well: an absent item, an absent type, malformed text, and names given for a flattened message file, each with the input file still identical afterwards.

@@ -1,6 +1,7 @@
 // arcv convert: writes messages in another form.
 
 #include <memory>
+#include <vector>
 
 #include "tools/arcv/Command.h"
 #include "tools/arcv/Edit.h"
@@ -17,9 +18,41 @@
 // The form is required on the command line, so the default is always overwritten.
 struct ConvertOptions {
 	std::string file;
+	// "TYPE:ID" or "TYPE", checked while the command line is parsed; none means every item.
+	std::vector<std::string> items;
 	std::string output;
 	message_form form = B_R5_FORM;
 };
+
+
+// What one name on the command line stands for: a single item, or all items of a type.
+struct Selection {
+	type_code type = 0;
+	int32 id = 0; // means nothing for a whole type
+	bool wholeType = false;
+};
+
+// What is to be done with an item.
+enum Choice {
+	kLeave,
+	kConvertIfMessage,
+	kMustConvert, // named by its id: bytes that are no message are an error
+};
+
+
+// "TYPE:ID" is tried first: "1:23" is item 23 of type 1, not a type of four characters.
+bool
+ParseSelection(const std::string& text, Selection* _selection)
+{
+	ItemKey key;
+	if (!ParseItemKey(text, &key)) {
+		_selection->wholeType = true;
+		return ParseType(text, &_selection->type);
+	}
+	_selection->type = key.type;
+	_selection->id = key.id;
+	return true;
+}
 
 
 // Asks for the flattened size first and sizes the buffer to it; a negative size, or a flatten that
@@ -49,7 +82,50 @@
 }
 
 
-// Each message keeps its place among the items; one that has the form already stays untouched.
+// Looks up everything that was named; false after a complaint about a name that matches nothing.
+bool
+FindSelected(
+	BResources& resources, const ConvertOptions& options, std::vector<Selection>* _selected)
+{
+	for (const std::string& text : options.items) {
+		Selection selection;
+		bool found = ParseSelection(text, &selection);
+		if (found && selection.wholeType) {
+			int32 id;
+			const char* name;
+			size_t size;
+			found = resources.GetResourceInfo(selection.type, 0, &id, &name, &size);
+		} else if (found)
+			found = resources.HasResource(selection.type, selection.id);
+		if (!found) {
+			Complain(options.file, "there is no " + text);
+			return false;
+		}
+		_selected->push_back(selection);
+	}
+	return true;
+}
+
+
+// An item's own name counts more than that of its type, in whatever order they were given.
+Choice
+ChoiceFor(const std::vector<Selection>& selected, type_code type, int32 id)
+{
+	Choice choice = selected.empty() ? kConvertIfMessage : kLeave;
+	for (const Selection& selection : selected) {
+		if (selection.type != type)
+			continue;
+		if (selection.wholeType)
+			choice = kConvertIfMessage;
+		else if (selection.id == id)
+			return kMustConvert;
+	}
+	return choice;
+}
+
+
+// Each message keeps its place among the items; one that has the form already, or that was not
+// chosen, stays untouched.
 int
 ConvertItems(BResources& resources, const ConvertOptions& options)
 {
@@ -57,6 +133,9 @@
 	int32 id;
 	const char* name;
 	size_t size;
+	std::vector<Selection> selected;
+	if (!FindSelected(resources, options, &selected))
+		return kFindings;
 	// New bytes gather here first, so any failure in this loop returns before the resources
 	// themselves have been changed.
 	BResources converted;
@@ -71,15 +150,21 @@
 		}
 		const void* data = resources.LoadResource(type, id, &size);
 		BMessage message;
-		message_form form;
+		message_form form = B_NO_MESSAGE_FORM;
 		std::string bytes;
 		if (data == NULL) {
 			Complain(options.file, "the bytes of " + ItemText(type, id) + " cannot be read");
 			return kUnreadable;
 		}
-		// Bytes that are no message, and messages already in the asked form, are copied as they
-		// are.
-		if (!IsMessage(data, size, &message, &form) || form == options.form)
+		const Choice choice = ChoiceFor(selected, type, id);
+		const bool convertible = choice != kLeave && IsMessage(data, size, &message, &form);
+		if (choice == kMustConvert && !convertible) {
+			Complain(options.file, ItemText(type, id) + " is not a message");
+			return kUnreadable;
+		}
+		// Items that were not chosen, bytes that are no message, and messages already in the asked
+		// form are copied as they are.
+		if (!convertible || form == options.form)
 			bytes.assign(static_cast<const char*>(data), size);
 		else if (!Flatten(message, options.form, &bytes)) {
 			Complain(options.file, ItemText(type, id) + " cannot be written in this form");
@@ -111,8 +196,13 @@
 	Input input;
 	if (!input.Open(options.file))
 		return kUnreadable;
-	if (input.IsMessage())
+	if (input.IsMessage()) {
+		if (!options.items.empty()) {
+			Complain(options.file, "this is one flattened message and has no items to choose");
+			return kFindings;
+		}
 		return ConvertMessage(input, options);
+	}
 	return EditFile(options.file, options.output, false,
 		[&](BResources& resources) { return ConvertItems(resources, options); });
 }
@@ -130,6 +220,13 @@
 		app.add_subcommand("convert", "Write the messages of a file in another form");
 	command->add_option("file", options->file, "A resource file, or one flattened message")
 		->required();
+	command->add_option("items", options->items, "Only these: TYPE:ID, or TYPE for a whole type")
+		->check([](const std::string& text) {
+			Selection selection;
+			return ParseSelection(text, &selection)
+				? std::string()
+				: "\"" + text + "\" is neither TYPE:ID nor TYPE";
+		});
 	command->add_option("-f,--form", options->form, "r5, r5-wide or haiku")
 		->required()
 		->transform(CLI::CheckedTransformer(WritableForms()));
